The Local report names one unbound letter, the lowest, even when a definition leaves several unbound, so the author has to fix and recheck once per letter. Some letters are missed entirely: renaming a long local name can pick a letter that the definition uses unbound, which silently binds it, and the mistake is accepted. The Local report should name every unbound letter, lowest first, including when long names are renamed or too few letters remain to rename them. A definition with one unbound letter should keep today's wording.

unboundLetterReport gets a mask from eval::variableSet in which bit i stands for the letter 'a'+i. It takes std::countr_zero of that mask, builds one letter from it, and ignores the other bits. The information about the remaining unbound letters is therefore already there, and the message simply drops it. This is most awkward for the code in check/every_report.cpp, which gathers every report of a program but still gets one letter per definition.

For a definition f whose mask is 0b1100, the present lines give "Local variable c unbound in function [f]." and say nothing of d. The author binds c, checks again, and only then learns about d. I want the same mask to give "Local variable c unbound in function [f]. Also unbound: d." The first sentence stays exactly as it is, and the second appears only when another bit is set, so a mask of 0b0100 still gives today's text.

Extending the message is not enough to name every unbound letter, because renameLocalNamesOf can hide some of them. Its loop gives the next long name to each letter not yet in letters, and by its comment that set holds bound letters. A letter that the definition uses without binding is not in the set, so the loop regards it as available. After renameBound, the new binder has the same name as the stray letter and captures it.

Take a definition with one parameter count and a body that applies a to count, where nothing binds a. Today letters is empty, so count becomes a, and the body applies the parameter to itself. The stray a is now bound, variableSet no longer has its bit, and the definition passes with a meaning nobody wrote. With the new lines a is already taken, count becomes b, and the Local check then finds a and reports it.

To know which letters are used unbound before the renaming, I call collectFreeNames from check/binders.h, which the file already includes, and keep the names that pass isLetter. I could ask eval::variableSet at that point instead, but the analysis caches its result in the Cells, and the term still has long binder names then. Whether it handles those correctly would have to be checked. collectFreeNames works on names of any length and caches nothing, so it is the safer choice here.

The letters found this way go into the existing letters set, so the loop needs no new condition: insert already fails for a letter that is present. I add them only after the Place report has had its chance to return. That report is about how many local names a definition has, and a stray letter is not a local name. Adding the stray letters earlier would turn some definitions into Place errors whose real problem is an unbound letter.

There is one case where the letters can run out. Suppose 20 letters are bound, there are 5 long names, and 2 other letters are used unbound. The local names number 25, which is acceptable, but with the stray letters 27 are needed and only 26 exist. The loop would then end with a long name left over. In that case I return the Local report straight from renameLocalNamesOf and leave the definition unrenamed, because it is going to be refused for those stray letters anyway. This can only happen when at least one unbound letter was found, so the mask passed to the report is never 0.

Both functions now produce the same report, so the wording belongs in one helper, localReport, next to isLetter. It takes the name and the mask, writes the lowest letter first, and then clears one bit at a time to list the others in alphabetical order. An empty name still gives the form without a function, and passing that empty name to makeReport is the same as leaving the argument out, since the parameter defaults to an empty string. In check/every_report.cpp, unboundLetterReport is skipped for names in crowded. That set probably holds the definitions whose renaming returned a report, so the early Local report should not appear twice, but this is worth confirming.

Callers will notice two differences. Messages for several unbound letters gain a second sentence, and a definition whose stray letter used to be captured is now refused. Definitions without unbound letters are renamed as before, because nothing is added to letters for them. The log line is still written before any of these checks, so its comment now has to mention the Local report as well as the Place report.

Tests should pin the exact message for one unbound letter and for several, each with a named definition and with the entry "". They should also check that a long name skips a letter used unbound, and that the letter is then reported. A last test should build the case with 20 bound letters, 5 long names and 2 stray letters, and expect a Local report that lists both letters and a definition left as it was.

@@ -2,6 +2,7 @@
 #include "check/rule_reports.h"
 
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "check/binders.h"
@@ -21,6 +22,27 @@
 // Only a single lowercase ASCII letter counts as a letter, so "ab" and "A" are long names that get
 // renamed.
 bool isLetter(std::string_view name) { return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z'; }
+
+// The lowest letter of a mask that is not 0. Bit i of the mask stands for letter 'a'+i, so 0b1100
+// gives countr_zero 2 and the letter "c".
+std::string lowestLetter(std::uint32_t letters) {
+  return std::string(1, static_cast<char>('a' + std::countr_zero(letters)));
+}
+
+// The Local report for the unbound letters of a mask that is not 0. The lowest letter leads; any
+// others follow in a second sentence, so 0b1100 reports 'c' and then "Also unbound: d.".
+ErrorReport localReport(const std::string& name, std::uint32_t letters) {
+  std::string message = "Local variable " + lowestLetter(letters) + " unbound";
+  message += name.empty() ? "." : " in function [" + name + "].";
+  std::string others;
+  // Each "rest & (rest - 1)" clears the lowest bit, so the letters come in alphabetical order.
+  for (std::uint32_t rest = letters & (letters - 1); rest != 0; rest &= rest - 1) {
+    if (!others.empty()) others += ", ";
+    others += lowestLetter(rest);
+  }
+  if (!others.empty()) message += " Also unbound: " + others + ".";
+  return makeReport(support::ReportType::Local, message, name);
+}
 
 }  // namespace
 
@@ -61,8 +83,8 @@
       longNames.push_back(binder);
     }
   }
-  // The log is written before the count check, so a definition that then gets a Place report is
-  // still logged.
+  // The log is written before the count checks, so a definition that then gets a Place or a Local
+  // report is still logged.
   if (!longNames.empty()) {
     support::appendLog("First " + name + ": " + front::showSource(definition) + "\n");
   }
@@ -72,13 +94,26 @@
     return makeReport(support::ReportType::Place, name.empty() ? "Place error." : "Place error in function " + name + ".",
                       name);
   }
-  // Each letter not yet bound takes the next long name. For example, with letters {a, b} and long
-  // names {count, total}, count becomes c and total becomes d. The check above guarantees enough
-  // free letters.
+  // A letter the definition uses unbound is taken too: a long name renamed to it would bind it,
+  // and the Local rule would then miss it.
+  NameSet freeNames;
+  collectFreeNames(definition.get(), freeNames);
+  std::uint32_t unbound = 0;
+  for (const std::string& used : freeNames) {
+    if (!isLetter(used)) continue;
+    letters.insert(used);
+    unbound |= std::uint32_t{1} << (used[0] - 'a');
+  }
+  // Only unbound letters can bring the count past 26 here, so they are what is reported, and the
+  // definition is left unrenamed.
+  if (longNames.size() + letters.size() > 26) return localReport(name, unbound);
+  // Each letter not yet taken gets the next long name. For example, with letters {a, b} and long
+  // names {count, total}, count becomes c and total becomes d. The checks above guarantee enough
+  // letters.
   std::size_t next = 0;
   for (char letter = 'a'; letter <= 'z' && next < longNames.size(); ++letter) {
     std::string text(1, letter);
-    // insert fails for a letter already bound, so that letter is skipped.
+    // insert fails for a letter already bound or used unbound, so that letter is skipped.
     if (!letters.insert(text).second) continue;
     definition = renameBound(definition, longNames[next++], CellRef(text));
   }
@@ -94,10 +129,7 @@
 ErrorReport unboundLetterReport(const std::string& name, const CellRef& definition) {
   std::uint32_t letters = eval::variableSet(definition);
   if (letters == 0) return {};
-  // Bit i of the mask stands for letter 'a'+i, so 0b1100 gives countr_zero 2 and reports 'c'.
-  std::string letter(1, static_cast<char>('a' + std::countr_zero(letters)));
-  if (name.empty()) return makeReport(support::ReportType::Local, "Local variable " + letter + " unbound.");
-  return makeReport(support::ReportType::Local, "Local variable " + letter + " unbound in function [" + name + "].", name);
+  return localReport(name, letters);
 }
 
 }  // namespace vorn::check
